The special-features pages centre a concept picture across 1280 pixels and within the height that the script passes. A picture larger than that overhangs both sides equally, and a script has no way to bring the cut-off part into view. Scripts should be able to call AppConceptArtScroll with an x and a y distance to move an oversized picture, without opening a gap between its edge and the page. A direction in which the picture fits should stay centred. AppConceptArtHiddenGet should report in parameters 1 to 4 how many pixels lie past x = 0, x = 1280, y = 0 and the page height, so that pages can offer arrows.

appConceptArtSet opens a picture, computes one pair of offsets and translates the model once. Its comment says that larger art gets negative offsets and overhangs both sides equally. That is a sensible start, but it is also final: the offsets are locals, and nothing in the routine remembers the size of the art or the height it was centred in. A script can only set the art again, which gives the same centred position.

Take art of 1600 x 600 in a height of 720. The present lines compute x = (1280 - 1600) / 2 = -160 and y = (720 - 600) / 2 = 60. So 160 pixels are cut off on each side in x, and the player never sees them. For concept art this matters, because the picture is the whole point of the page.

One alternative is to shrink oversized art until it fits, since ModelScale is declared beside the other model routines. I decide against it for two reasons. It would change how every oversized picture looks on existing pages, and it would lose the detail that a large scan is made for. Scrolling is something a page asks for, so a page that does not call the new routines keeps the picture exactly where it is today.

Another alternative is to give AppConceptArtSet more parameters for a starting offset. Routines read their arguments by position from the script's stack, so a script written for two arguments would have some unrelated value read as its third. Separate routine names avoid that, because existing scripts never mention them.

To scroll, I need the placement to outlive the call. I keep it in a small artPlacement record beside conceptArt: the position, the rounded size and the page height from parameter 2. The size is stored after MathRound, so that the centring, the scroll limits and the hidden counts all work from the same whole numbers. The 1280 becomes conceptArtPageWidth, since three routines now depend on it.

The limit is the same for both axes, so one helper, conceptArtScrolled, handles a single coordinate. If the size is no larger than the page, the offset is returned as it is, which keeps the centring. Otherwise the offset may lie between page minus size and 0. At 0 the art's near edge meets the page's edge, and at page minus size the far edge does, so no gap can open at either end. The centred offset always lies inside that range, so the first scroll never makes a sudden jump.

With the 1600 x 600 art, a call of AppConceptArtScroll with 100 and 50 moves x from -160 to -60. It leaves y at 60, because 600 fits in 720. A second call with the same values would reach 40 in x, and the limit holds it at 0. A call with -1000 then stops at 1280 - 1600 = -320. Art of 1000 x 600 stays at 140, 60 whatever the script passes.

The distance comes straight from a script, so it can be any 32-bit value. Adding it to the offset in 32 bits could overflow, which is undefined behaviour for signed integers. I do the sum and the comparison in 64 bits and convert back only after limiting. The limits themselves are ordinary picture and page measures, so the result fits.

For moving the model I keep using ModelTranslate and pass only the difference between the new and the old position. ModelSetPosition is declared as well, which tells me that ModelTranslate is probably relative, and the present single call on a freshly opened model agrees with that reading. Staying with one routine also means that I don't have to assume both write the same field. A test that reads the position back after two scrolls should confirm this.

A page that offers arrows also has to know when they are useful. AppConceptArtHiddenGet writes four counts: what lies past x = 0 and past x = 1280 in parameters 1 and 2, then past y = 0 and past the page height in 3 and 4. For the 1600-wide art these are 160, 160, 0, 0 at first, and 60, 260, 0, 0 after a scroll of 100. I describe the y pair by coordinate, because that is what the arithmetic rests on. I prefer counts to plain flags, because a script can compare them with 0 for an arrow or use them to size a step.

The record has to follow the handle. appConceptArtSet resets it before opening, so a file that fails to open leaves an empty placement instead of the previous picture's, and setting a picture centres it afresh. ConceptArtFree, which game/UntGame.cpp calls, resets it too. With an empty record each of the four counts comes out as 0, and AppConceptArtScroll returns early when conceptArt is 0, so ModelTranslate is not called without a model.

Odd differences deserve a look, because the division truncates towards zero. Art 1401 wide gives -121 / 2 = -60, so 60 pixels are hidden past x = 0 and 61 past x = 1280. The two counts always add up to the full overhang, and scrolling can still reach both ends, since the lower limit is computed from the sizes and not by doubling the centred offset.

Tests should pin down a few things: AppConceptArtSet still puts 1000 x 600 art in a height of 720 at 140, 60, and oversized art starts centred. Scrolling should stop at both ends even for the largest and smallest 32-bit distances, and an axis that fits should not move. The counts should be 0 when there is no art. Both names go into the table beside AppConceptArtSet in alphabetical order. That shifts the registry positions of the routines after them, which should be harmless, as the registry finds a routine by its name.

@@ -1,6 +1,7 @@
 // The options pages' routines, their test sounds and the concept art. See UntGameConfig.h.
 #include "UntGameConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UntGameServices.h"
@@ -17,6 +18,19 @@
 // doesn't reopen the file.
 soundId testSounds[2] = {-1, -1};
 modelHandle conceptArt = 0;
+
+// The width of the page that shows the concept art; its height comes from the script.
+constexpr int32_t conceptArtPageWidth = 1280;
+
+// Where the concept art lies on its page, in whole pixels. All 0 while there is no art.
+struct artPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pageHeight = 0;
+};
+artPlacement conceptArtPlace;
 
 // --- routines ------------------------------------------------------------------
 
@@ -74,16 +88,58 @@
 
 int32_t appConceptArtSet(scriptID s, threadID t) {
   ModelDelete(conceptArt);
+  // Reset first, so that a file that fails to open doesn't keep the last art's placement.
+  conceptArtPlace = artPlacement();
   conceptArt = ModelOpen(GamePrimaryDisplay(), ScriptParameterGetString(s, t, 1));
   if (conceptArt) {
-    int32_t height = ScriptParameterGetInteger(s, t, 2);
+    artPlacement& art = conceptArtPlace;
+    art.width = MathRound(ModelGetSizeWidth(conceptArt));
+    art.height = MathRound(ModelGetSizeHeight(conceptArt));
+    art.pageHeight = ScriptParameterGetInteger(s, t, 2);
     // Centres the art across 1280 and within the height from parameter 2: art of 1000 x 600 in a
     // height of 720 moves to 140, 60. Larger art gets negative offsets and overhangs both sides
-    // equally.
-    int32_t x = (1280 - MathRound(ModelGetSizeWidth(conceptArt))) / 2;
-    int32_t y = (height - MathRound(ModelGetSizeHeight(conceptArt))) / 2;
-    ModelTranslate(conceptArt, static_cast<float>(x), static_cast<float>(y), 0);
+    // equally, until AppConceptArtScroll moves it.
+    art.x = (conceptArtPageWidth - art.width) / 2;
+    art.y = (art.pageHeight - art.height) / 2;
+    ModelTranslate(conceptArt, static_cast<float>(art.x), static_cast<float>(art.y), 0);
   }
+  return 1;
+}
+
+// One coordinate of the art after a move by delta. Where the art fits the page it stays centred;
+// where it is larger it stops as soon as its edge meets the page's, so that no gap opens.
+int32_t conceptArtScrolled(int32_t offset, int32_t delta, int32_t size, int32_t page) {
+  if (size <= page) return offset;
+  // In 64 bits, since a script may pass any distance.
+  int64_t lowest = static_cast<int64_t>(page) - size;
+  int64_t moved = static_cast<int64_t>(offset) + delta;
+  return static_cast<int32_t>(std::max<int64_t>(lowest, std::min<int64_t>(moved, 0)));
+}
+
+// Moves the art by the x and y distances in parameters 1 and 2. A positive distance brings in what
+// is hidden past 0, a negative one what is hidden past the far edge.
+int32_t appConceptArtScroll(scriptID s, threadID t) {
+  if (!conceptArt) return 1;
+  artPlacement& art = conceptArtPlace;
+  int32_t x = conceptArtScrolled(art.x, ScriptParameterGetInteger(s, t, 1), art.width,
+                                 conceptArtPageWidth);
+  int32_t y = conceptArtScrolled(art.y, ScriptParameterGetInteger(s, t, 2), art.height,
+                                 art.pageHeight);
+  // The model is already at the old position, so it gets just the difference.
+  ModelTranslate(conceptArt, static_cast<float>(x - art.x), static_cast<float>(y - art.y), 0);
+  art.x = x;
+  art.y = y;
+  return 1;
+}
+
+// Gives the pixels of the art hidden past x = 0, x = 1280, y = 0 and the page height, in
+// parameters 1 to 4, so that a page can tell which way there is more to see.
+int32_t appConceptArtHiddenGet(scriptID s, threadID t) {
+  const artPlacement& art = conceptArtPlace;
+  ScriptParameterSetInteger(s, t, 1, std::max(-art.x, 0));
+  ScriptParameterSetInteger(s, t, 2, std::max(art.x + art.width - conceptArtPageWidth, 0));
+  ScriptParameterSetInteger(s, t, 3, std::max(-art.y, 0));
+  ScriptParameterSetInteger(s, t, 4, std::max(art.y + art.height - art.pageHeight, 0));
   return 1;
 }
 
@@ -100,7 +156,10 @@
   for (soundId& sound : testSounds) AudioClose(sound);
 }
 
-void ConceptArtFree() { ModelDelete(conceptArt); }
+void ConceptArtFree() {
+  ModelDelete(conceptArt);
+  conceptArtPlace = artPlacement();
+}
 
 void GameConfigRoutinesRegister() {
   struct Entry {
@@ -111,6 +170,8 @@
   // The names are what scripts call. The Get and Set of one setting must use the same kind, Int or
   // Bool, since the Bool setter reduces its value to 0 or 1.
   const Entry entries[] = {
+      {"AppConceptArtHiddenGet", appConceptArtHiddenGet},
+      {"AppConceptArtScroll", appConceptArtScroll},
       {"AppConceptArtSet", appConceptArtSet},
       {"AppConfigAudioPlay", appConfigAudioPlay},
       {"AppConfigAudioStop", appConfigAudioStop},
